When the window of a radio-group setting does not exist, `KeyRadioButtons` returns an empty list, while `KeyRadioValues` still returns every value of the group. The same gap opens when a row has more values than button names. The settings reader uses a value's position as an index into the button list, so a perfectly valid value raises an out-of-range exception instead of being treated like any other missing button. Every value's position must have an entry in the button list, with `nullptr` where no button is found. Results for groups whose window exists and whose counts match must stay the same.

`KeyRadioValues` and `KeyRadioButtons` are two halves of one answer. The first gives the values of a radio group, the second gives the buttons, and the only link between them is the position. The comment inside `KeyRadioButtons` says so: a button that is missing or of another class stays in the list as `nullptr`, so that the third value still belongs to the third name when the second button is absent.

That promise breaks a few lines earlier. If `windowsOwner.FindComponent(key.window)` finds nothing, the function returns `buttons` before the loop has run, so the list is empty. `KeyRadioValues` depends only on `key.radioValues` and knows nothing of the window, so it still returns every value. One missing button keeps the positions intact, but a missing window, which means that all the buttons are missing, removes them.

This matters because of how the result is used. The settings reader finds the chosen value in `KeyRadioValues` and passes its offset to `at()` on the vector from `KeyRadioButtons`. On an empty vector every offset is out of range, so `at()` throws `std::out_of_range`. How far the exception travels depends on code around that call that still has to be checked, but it probably stops more than the one key, and a missing control is meant to be an ordinary case here.

Take a row with `radioValues` "0 1 2", three button names in `control`, and a window that does not exist. The value "1" has offset 1 in `KeyRadioValues`. Under the present lines `KeyRadioButtons` returns a vector of size 0, and `at(1)` throws. Under the new lines it returns three `nullptr` entries and `at(1)` gives `nullptr`, which is exactly what the reader already gets when the window exists and only the second button is missing.

A second input reaches the same failure by another route. Suppose the window exists and the values are "0 1 2", but the row names only two buttons. The present loop pushes one entry per name, so the list has two entries, and offset 2 for the value "2" throws. That would be a mistake in the table, since each button is meant to have its own value, and I do not claim that such a row exists. Still, the comment's promise is about positions matching the values, so I want the length to follow from the values too. With the new lines the third entry exists and is `nullptr`.

I considered leaving `KeyRadioButtons` alone and having the caller test for an empty list before it indexes. That would put the same test into every caller, and it would leave two ways of saying that a button is not there: an empty vector and a null entry. The function already has a representation for an absent button, so the smaller idea is to use it consistently. Making `KeyRadioValues` return nothing for a missing window is no better, because it takes no owner and because the values of a key are valid whether or not its window has been created.

So I build the list of names first, in `RadioButtonNames`, and extend it with empty names until it is at least as long as the list of values. I deliberately do not shorten it. If a row had more names than values, the surplus buttons would stay in the list as they do today, because cutting them off would change a result that nobody needs changed. `std::max` does this in one expression, and `<algorithm>` is already included.

Empty names need care. `FindComponent` takes any string, and a component could have been constructed with an empty name, so an empty lookup might match an unrelated unnamed component. The lookup in `ControlOf` therefore returns `nullptr` for an empty name without asking the window. It does the same for a null window, so `KeyRadioButtons` no longer needs an early return. `RadioButtonOf` adds the `dynamic_cast`, which yields `nullptr` both for a null pointer and for a component of another class, just as the present cast does.

`NamedComponent` has the same null-window rule in its own form, so I let it use `ControlOf` for the control lookup. Its results do not move. An empty `control` still returns the window itself, or `nullptr` if there is none, because that test comes first. A non-empty `control` under a missing window still gives `nullptr`, and under an existing window it is still looked up by name. `KeyComponent` only forwards to `NamedComponent`, so it is unaffected too. I extend its comment, because that is where a reader is sent to `KeyRadioButtons` for radio groups.

The change a caller can notice is that a missing window now yields a non-empty vector of null pointers. Code that handles one missing button handles this already, since null entries are part of the present behaviour. Code that used `empty()` to detect a missing window would behave differently, so the settings writer, which also fetches both lists, should be checked for such a test. I expect none, because an empty result was never described as having a meaning.

A test should call `KeyRadioButtons` with an owner that has no windows, for each radio-group key in the table, and require that the list is at least as long as `KeyRadioValues` and that every entry is `nullptr`. A second test should use a constructed `SettingsKey` with three values and two names under an existing window, and require two found buttons followed by `nullptr`. A third should keep the present case fixed: with the second of three buttons absent, the first and third entries are the real buttons and the middle one is null.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/forms/forms.h"
@@ -56,6 +58,27 @@
   return words;
 }
 
+// The names of a radio group's buttons, at least one per value. A value the row names no button for
+// gets an empty name, so that its position exists among the names as well.
+std::vector<std::string> RadioButtonNames(const SettingsKey& key) {
+  std::vector<std::string> names = Words(key.control);
+  names.resize(std::max(names.size(), Words(key.radioValues).size()));
+  return names;
+}
+
+// A control of a window by its name; nullptr when the window is nullptr, the name is empty or the
+// window has no such control.
+forms::Component* ControlOf(const forms::Component* window, std::string_view name) {
+  // An empty name is not looked up: it could match a component that was given no name.
+  if (!window || name.empty()) return nullptr;
+  return window->FindComponent(name);
+}
+
+// The same for a radio button; nullptr also when the control is of another class.
+forms::RadioButton* RadioButtonOf(const forms::Component* window, std::string_view name) {
+  return dynamic_cast<forms::RadioButton*>(ControlOf(window, name));
+}
+
 }  // namespace
 
 std::span<const SettingsKey> SettingsKeys() {
@@ -79,12 +102,12 @@
 
 forms::Component* NamedComponent(const forms::Component& windowsOwner, const char* window, const char* control) {
   forms::Component* found = windowsOwner.FindComponent(window);
-  if (!found || *control == '\0') return found;
-  return found->FindComponent(control);
+  if (*control == '\0') return found;
+  return ControlOf(found, control);
 }
 
 // Not for radio groups: their several button names would be looked up as one name. KeyRadioButtons
-// splits them.
+// splits them and has an entry for each, also when the window does not exist.
 forms::Component* KeyComponent(const forms::Component& windowsOwner, const SettingsKey& key) {
   return NamedComponent(windowsOwner, key.window, key.control);
 }
@@ -95,17 +118,21 @@
   return bounds && *key.control == '\0';
 }
 
+// Needs no window: the values are the same whether or not the buttons exist. A value's position here
+// is the position of its button in KeyRadioButtons.
 std::vector<std::string> KeyRadioValues(const SettingsKey& key) { return Words(key.radioValues); }
 
+// Never shorter than KeyRadioValues, so a value's position can be used as an index here without
+// asking first whether the window exists.
 std::vector<forms::RadioButton*> KeyRadioButtons(const forms::Component& windowsOwner, const SettingsKey& key) {
+  const forms::Component* window = windowsOwner.FindComponent(key.window);
+  const std::vector<std::string> names = RadioButtonNames(key);
   std::vector<forms::RadioButton*> buttons;
-  const forms::Component* window = windowsOwner.FindComponent(key.window);
-  if (!window) return buttons;
+  buttons.reserve(names.size());
   // A button that is missing or of another class stays in the list as nullptr, so positions still
   // match KeyRadioValues: the third value belongs to the third name even when the second button is
-  // absent.
-  for (const std::string& name : Words(key.control))
-    buttons.push_back(dynamic_cast<forms::RadioButton*>(window->FindComponent(name)));
+  // absent. Without the window every button is missing, and every entry is nullptr.
+  for (const std::string& name : names) buttons.push_back(RadioButtonOf(window, name));
   return buttons;
 }
 
